The crash-log tests only ever kill the child on its main thread. A plug-in can just as well fault or abort on another thread, and nothing checks that the log is written then. Please cover both deaths on a second thread: the process should still die by the right signal and leave a finished log. The abort and earlier-host-handler tests should also check the log's contents as strictly as the plain fault test does, since today they accept any file, even an empty one. A child given a job it does not know should fail instead of faulting.

The child test installs the log and then has two ways to die. The job "abort" calls `std::abort`, and whatever else reaches that point falls through to `crashHere`. Both run directly in the test body, so the thread that dies is the one that runs the test. No job makes any other thread die.

That gap matters for this program in particular. It deals with hosts and processors, so a good share of its code probably runs on threads that the host owns, audio threads among them. Signal dispositions belong to the whole process, but a fault is delivered to the thread that caused it. The handler then runs on that thread's stack and walks that thread's frames. A handler that relied on something set up only for the installing thread could satisfy the present tests and still fail there.

The second weakness is in what the parent checks. The plain fault test reads the log and looks at its numbering, its "\r\n" separators, the module name and the absence of a partial file. The abort test and the host-handler test only check that `crashLog.existsAsFile()` is true. An empty file would pass both of them, and so would a log cut off after its first frame.

So I want two new jobs, "threadFault" and "threadAbort", and one shared description of a finished log. `expectFinishedLog` takes over the content checks from the fault test with their conditions unchanged, and the fault, host, abort and thread tests call it. Copying the checks into each test would also work, but four copies of a format description drift apart. The one check that stays outside is the search for "an older crash", because only the fault test puts such a log in place beforehand.

The stricter checks are safe to expect of the other deaths. The header describes a single function, `writeCrashLog`, that writes the backtrace and is installed as the process's crash handler, so there should be one format whatever the signal. In the host case the order also helps. `hostHandler` ends the process with exit code 42, so a log found afterwards must have been put in place before that handler was called. Nothing of ours can finish it later.

For the thread jobs the child starts a `std::thread` and joins it at once. The fault job passes `crashHere` itself as the thread's function, and the abort job passes a small lambda around `std::abort`. The join is there to keep the main thread out of the way: it waits until the process is gone, so it cannot reach any later line and die in the other thread's place. Detaching would create exactly that race, and the parent could not tell which thread had died.

The fall-through to `crashHere` becomes a trap once there are more jobs. With the present lines, "threadFault" matches no condition, so the main thread faults and the parent sees SIGSEGV and a good log. A test for a second thread would then pass without any second thread. "threadAbort" would at least be noticed, because the child would die by SIGSEGV where SIGABRT is expected.

I therefore name "fault" explicitly, like the other jobs, and let the child end in `FAIL()` when no job matches. A misspelling such as "treadFault" currently gives a SIGSEGV that looks like success. With the new lines it gives a failed child test, which ends the child with an ordinary exit status, so `WIFSIGNALED` is false in the parent and the `ASSERT_TRUE` reports it. The failure text itself goes to the child's standard output, which the runner sends to /dev/null, but the status is enough to fail the parent.

On the parent's side one test covers both thread jobs, with a small table that pairs each job with the signal it must die by. The two cases differ in nothing else, so two separate tests would be the same lines twice. `SCOPED_TRACE` with the job name tells a reader which of the two failed. The log is deleted before each child starts, otherwise the file left by "threadFault" could satisfy the checks for "threadAbort" when the second child wrote nothing.

What the thread test should pin down is that the process as a whole dies and that it dies by its own signal: SIGSEGV for the fault and SIGABRT for the abort. A handler that swallowed the fault would leave the main thread waiting in `join`, while one that ended only the faulting thread would let `join` return and the child go on to `FAIL()` and an ordinary exit. The runner kills a child that is still running after its time limit and records a failure, so such a hang shows up as a failed test and does not block the run.

Take a log whose whole text is "0: test_core" as an example. In the abort test the present check passes, because the file exists. With `expectFinishedLog` the search for "\r\n1: " fails, since there is no second frame. An empty log fails earlier, at `startsWith ("0: ")`. A missing file stops the helper at its `ASSERT_TRUE`, and the test still fails. That assertion returns only from the helper, so the calling test goes on to its own clean-up, which is what I want.

I leave some things out on purpose. Other fatal signals such as SIGFPE or SIGILL are tempting for the same table, but the header only speaks of crashes in general, and which signals `installCrashLog` covers would have to be checked first. I also do not ask the log to say which thread died, because nothing in its described format promises that. The module name in the backtrace is a fair expectation on a second thread too, since `crashHere` and the lambda are both part of the test program.

Little else has to change. `<thread>` and `<utility>` join the includes because the file now uses `std::thread` and `std::pair` itself, even though the former already arrives through the child runner's header. The comment at the top and the one above the child test both describe how the child dies, so both need to mention the second thread.

@@ -2,8 +2,8 @@
  * Checks that the crash log writes a backtrace when a process dies, by running the disabled
  * CrashLogChild test in a fresh child process through runChildTest. The parent then inspects the
  * child's wait status and the crashLog file it leaves in the user data folder. Depending on its
- * job, the child installs the log and then faults or aborts, or it first installs a host-style
- * SIGSEGV handler.
+ * job, the child installs the log and then faults or aborts, on its main thread or on a second
+ * one, or it first installs a host-style SIGSEGV handler.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace CrashLogTestCases
 {
@@ -49,10 +51,31 @@
     {
         return qvtest::runChildTest ("CrashLogChild.DISABLED_Crash", job, environment);
     }
+
+    // Checks the log a dead child left behind: present, complete and in the expected format,
+    // however the child died.
+    void expectFinishedLog()
+    {
+        ASSERT_TRUE (crashLog.existsAsFile());
+        const auto text = crashLog.loadFileAsString();
+        // Frames are numbered from "0: " and separated by "\r\n", with no line break after the
+        // last one.
+        EXPECT_TRUE (text.startsWith ("0: "));
+        EXPECT_TRUE (text.contains ("\r\n1: "));
+        // The backtrace should name the test program's own module.
+        EXPECT_TRUE (text.contains ("test_core")) << text;
+        EXPECT_FALSE (text.endsWithChar ('\n'));
+        // Every line feed belongs to a "\r\n".
+        EXPECT_EQ (text.removeCharacters ("\r").length(), text.length() - text.retainCharacters ("\r").length());
+        // Each carriage return pairs with a line feed.
+        EXPECT_EQ (text.retainCharacters ("\r").length(), text.retainCharacters ("\n").length());
+        // No partial file is left beside the finished log.
+        EXPECT_FALSE (userDataFolder.getChildFile (".crashLog.partial").exists());
+    }
 } // namespace
 
 // The child's side: a fresh process that installs the log (after a host's handler, for
-// "hostFirst") and then faults or aborts.
+// "hostFirst") and then faults or aborts, for the "thread" jobs on a second thread.
 TEST (CrashLogChild, DISABLED_Crash)
 {
     const auto job = qvtest::childJob();
@@ -72,9 +95,21 @@
     }
 
     installCrashLog();
+    if (job == "fault")
+        crashHere();
     if (job == "abort")
         std::abort();
-    crashHere();
+
+    // The same two deaths on a second thread. The join never returns, because the whole process
+    // dies while the main thread waits in it.
+    if (job == "threadFault")
+        std::thread (crashHere).join();
+    if (job == "threadAbort")
+        std::thread ([] { std::abort(); }).join();
+
+    // A mistyped job must not pass for a fault: this child exits normally, which its parent
+    // reports.
+    FAIL() << "unknown job: " << job;
 }
 
 TEST (CrashLog, ACrashingProcessLeavesItsBacktrace)
@@ -89,22 +124,8 @@
     ASSERT_TRUE (WIFSIGNALED (status)) << status;
     EXPECT_EQ (WTERMSIG (status), SIGSEGV);
 
-    ASSERT_TRUE (crashLog.existsAsFile());
-    const auto text = crashLog.loadFileAsString();
-    EXPECT_FALSE (text.contains ("an older crash"));
-    // Frames are numbered from "0: " and separated by "\r\n", with no line break after the last
-    // one.
-    EXPECT_TRUE (text.startsWith ("0: "));
-    EXPECT_TRUE (text.contains ("\r\n1: "));
-    // The backtrace should name the test program's own module.
-    EXPECT_TRUE (text.contains ("test_core")) << text;
-    EXPECT_FALSE (text.endsWithChar ('\n'));
-    // Every line feed belongs to a "\r\n".
-    EXPECT_EQ (text.removeCharacters ("\r").length(), text.length() - text.retainCharacters ("\r").length());
-    // Each carriage return pairs with a line feed.
-    EXPECT_EQ (text.retainCharacters ("\r").length(), text.retainCharacters ("\n").length());
-    // No partial file is left beside the finished log.
-    EXPECT_FALSE (userDataFolder.getChildFile (".crashLog.partial").exists());
+    expectFinishedLog();
+    EXPECT_FALSE (crashLog.loadFileAsString().contains ("an older crash"));
 
     crashLog.deleteFile();
 }
@@ -122,7 +143,8 @@
     // written.
     EXPECT_EQ (WEXITSTATUS (status), 42);
     EXPECT_EQ (marker.loadFileAsString(), "host");
-    EXPECT_TRUE (crashLog.existsAsFile());
+    // hostHandler ends the process, so the log must have been finished before it was called.
+    expectFinishedLog();
 
     marker.deleteFile();
     crashLog.deleteFile();
@@ -136,7 +158,27 @@
     ASSERT_TRUE (WIFSIGNALED (status)) << status;
     // The abort is logged, yet the process still ends by SIGABRT.
     EXPECT_EQ (WTERMSIG (status), SIGABRT);
-    EXPECT_TRUE (crashLog.existsAsFile());
+    expectFinishedLog();
+    crashLog.deleteFile();
+}
+
+TEST (CrashLog, ACrashOnAnotherThreadIsLoggedToo)
+{
+    const std::pair<const char*, int> deaths[] { { "threadFault", SIGSEGV }, { "threadAbort", SIGABRT } };
+
+    for (const auto& [job, expectedSignal] : deaths)
+    {
+        SCOPED_TRACE (job);
+        // The log of the previous child must not stand in for this one's.
+        crashLog.deleteFile();
+        const int status = crashInChild (job);
+
+        // The whole process dies of the signal, not only the thread that raised it.
+        ASSERT_TRUE (WIFSIGNALED (status)) << status;
+        EXPECT_EQ (WTERMSIG (status), expectedSignal);
+        expectFinishedLog();
+    }
+
     crashLog.deleteFile();
 }
 
